The layer test and the test of a body's changing colliders each spell out the same drop: put the body up high with no velocity, let it fall, read its height. Describe that drop in one place for both, so they cannot drift apart, with the same heights, step counts and checks as today.

Two tests carry the same four statements. The loop over collider changes calls `MovePosition({0, 1.5f, 0})`, sets `velocity` to zero, runs `Steps(60)` and reads `rb.transform().position().y` into `y`. The `dropFrom` lambda in the layer test does exactly that from `{0, y, 0}` and returns the height. If someone changes the settling time or the reset in one copy, the other keeps the old procedure, although both tests mean the same thing by a drop.

The fixture is the natural home for the shared sequence, because it already holds `Steps`, which the sequence needs. I want a member that takes the body and the starting point as a `glm::vec3`, and returns the final height. I keep the step count at 60 inside it, since both tests use that number and a parameter would add a choice that neither of them makes. The `dropFrom` lambda stays as a one-line wrapper that fixes the body and the x and z coordinates, so the checks that call `dropFrom(1.f)` keep their wording.

The order of the statements matters and has to survive. `MovePosition` is only carried out at the next fixed step, so the velocity must be cleared before `Steps` runs; otherwise the speed from the previous fall would carry into the new one. The name should also not promise that the body comes to rest, because both tests include cases where it falls through and is expected below -1.

For the collider test, a drop from `{0, 1.5f, 0}` takes 60 steps before `y` is compared with `row.restsAt`, both now and afterwards. For the layer test, `dropFrom(1.f)` starts at `{0, 1, 0}` in both forms, and its result is still checked to be below -1 while layers 8 and 9 ignore each other, and within 0.05 of 0.25 once they meet again. The existing expectations already pin this behaviour, so no new case is needed.

@@ -35,6 +35,13 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(0.02f);
+    }
+    // Puts a body at `from` with no velocity, lets it fall for a while and returns the height it is at then.
+    float HeightAfterDrop(Rigidbody& rb, glm::vec3 from) {
+        rb.MovePosition(from);
+        rb.velocity = glm::vec3(0.f);
+        Steps(60);
+        return rb.transform().position().y;
     }
     engine::Engine engine;
 };
@@ -274,10 +281,7 @@
             rb.gameObject().SetActive(true);
         }
         if (change == "the ball destroyed") engine::Destroy(&ball);
-        rb.MovePosition({0, 1.5f, 0});
-        rb.velocity = glm::vec3(0.f);
-        Steps(60);
-        const float y = rb.transform().position().y;
+        const float y = HeightAfterDrop(rb, {0, 1.5f, 0});
         if (row.restsAt < 0.f)
             EXPECT_LT(y, -1.f) << row.change;
         else
@@ -336,12 +340,7 @@
     engine::Physics::IgnoreLayerCollision(8, 9, true);
     Rigidbody& rb = Body("ball", {0, 1, 0}, false, true);
     rb.gameObject().layer = 8;
-    auto dropFrom = [&](float y) {
-        rb.MovePosition({0, y, 0});
-        rb.velocity = glm::vec3(0.f);
-        Steps(60);
-        return rb.transform().position().y;
-    };
+    auto dropFrom = [&](float y) { return HeightAfterDrop(rb, {0, y, 0}); };
     EXPECT_LT(dropFrom(1.f), -1.f) << "layers 8 and 9 ignore each other";
     engine::Physics::IgnoreLayerCollision(8, 9, false);
     EXPECT_NEAR(dropFrom(1.f), 0.25f, 0.05f) << "they meet again";
